The partner-choice touch test has one friend and no random players, so a touch that ignored its row could go unnoticed. Cover touches on several rows with random players and friends together, and confirm that the friend list opens the touched friend's card.

ATouchStoresThePartnerAndQueuesTheConfirmation calls setPlayers with no randoms and the single friend player(11, 7), so one row at most can hold a player. If the popup always took the first shown player, whatever row was touched, that setup would still store 11 and 7. The friend-list side has a similar gap. After the touch, AFriendRemovedInTheCardLeavesTheList only asserts that the top popup is a PlayerInfoPopup, so a card built for another friend would pass that assertion.

For the partner choice I want a separate test with one random player, player(1, 3), followed by friends player(11, 7) and player(12, 9). All the IDs and points differ, so a mix-up shows in either value. Touching row 2 must store 12 and 9, whereas a popup stuck on the first player would store 1 and 3 and fail. Using one random player keeps the row order fixed, because the order among several randoms need not be. Adding players to the existing test instead would lose its simple case of a lone friend in row 0.

Each row gets a fresh ListWorld, so a partner stored by one touch cannot satisfy the checks for the next. The ID is checked in both the system data and the friend list data, because a partner choice has to leave the two in agreement. Each pass also takes the ConfirmBattlePopup out of the queue, which confirms that random players and friends alike lead to the confirmation. The row number goes into the failure messages, since otherwise a failure inside the loop would not say which touch went wrong.

For the friend list, the place to check is right after the card is known to exist and before the friend array is replaced. I compare the card's playerId with the first ID from shownIds() rather than a literal 11, so the check follows the row that was touched and does not also fix the list's order. I also expect PlayerInfoType_Friend, the kind whose action is removal, because the rest of that test depends on it. The popups already expose all of this through getters, so only the tests have to change.

@@ -81,6 +81,25 @@
     EXPECT_FALSE(list->getSocialItem()->isVisible());
 }
 
+TEST(PartnerChoice, ATouchedRowStoresItsOwnPlayer)
+{
+    // One random player ahead of two friends; no two share an ID or points.
+    const int ids[] = {1, 11, 12};
+    const int points[] = {3, 7, 9};
+    for (unsigned int row = 0; row < 3; ++row) {
+        ListWorld world;
+        world.setPlayers({player(1, 3)}, {player(11, 7), player(12, 9)});
+        FriendListPopup* list = world.openList(PlayerCellType_HelperChoice);
+        TableView* table = list->getTable();
+        list->tableCellTouched(table, list->tableCellAtIndex(table, row));
+        world.settle();
+        EXPECT_EQ(world.game()->getSystemData()->partnerPlayerId, ids[row]) << "row " << row;
+        EXPECT_EQ(world.game()->getSystemData()->partnerFriendPoint, points[row]) << "row " << row;
+        EXPECT_EQ(world.game()->getFriendListData()->partnerPlayerId, ids[row]) << "row " << row;
+        EXPECT_NE(dynamic_cast<ConfirmBattlePopup*>(world.popups()->dequeuePopup()), nullptr) << "row " << row;
+    }
+}
+
 TEST(PartnerChoice, ATouchStoresThePartnerAndQueuesTheConfirmation)
 {
     ListWorld world;
@@ -144,6 +163,9 @@
     world.settle();
     auto* card = dynamic_cast<PlayerInfoPopup*>(world.top());
     ASSERT_NE(card, nullptr);
+    // The card is the touched friend's own, of the kind that offers the removal.
+    EXPECT_EQ(card->getFriendData()->playerId, world.shownIds().front());
+    EXPECT_EQ(card->getKind(), PlayerInfoType_Friend);
     // The server client replaces the friend list from the removal's answer.
     Array* left = Array::create();
     left->addObject(player(12));
